The hash table tests put values into a table and look them up there, but no test ever moves a whole table into another one, although the table supports both move construction and move assignment. Please cover this. A moved table should still find its values, including those with colliding hashes, and should go on accepting new ones. The table it was moved from should be empty and usable again. Move assignment should replace whatever the target held before. A mistake here would lose values or leave a lookup probing the wrong slots, and today no test would notice.

The tests exercise insertion and lookup, and the last one says in its comment that move-only values move with growth. That is about the values, though, not about the table. HashTable declares its own move constructor and move assignment, each of which takes over the slot array, the mask and the count, and leaves the source without slots and with zero in the other two. Nothing in the tests runs either of them on purpose, so a slip in one of those members would go unnoticed.

Such a slip is easy to make, because the three members only make sense together. If the array moved but the mask did not, a lookup in the target would start from the wrong slot. If the source kept its old count, its size would be wrong. If it kept its old mask, its first insert after the move might not allocate any slots. For this reason I want to check both sides of every move: what the target now holds, and what state the source is left in.

The new cases need the same two steps many times: storing a run of numbers under their own names and hashes, and checking that a table holds such a run. The anonymous namespace already has find as a helper for Named, so I put fill and expect_holds beside it. Both take a half-open range, so the range from 0 to 0 stands for an empty table. expect_holds compares size() with the length of the range and then finds each number. Since the names are all different, a matching size together with every lookup succeeding means that the table holds that run and nothing more.

For construction I fill a source with the numbers 0 to 99 and move it into a target. The target must report size 100 and find each number, while the source must report size 0 and return nullptr for the name "7" under fibonacci(7). I also compare the address of the value for 7 before and after the move. The slot array changes owner as a whole, and a found value is documented as valid until the next insert, so the pointer must be the same one. A move that copied or rehashed the slots would fail there.

Being empty is only half of what I expect of the source, so I then fill it with 100 to 139 and check that it holds exactly those 40. This makes it allocate its slots afresh. The target is checked again afterwards, so that any sharing between the two tables would show. Finally the target receives 100 to 199 on top of its first hundred, which takes it through another growth and so depends on both the mask and the count having come across correctly.

Assignment differs because the target may already own something. I run it with a target that held 0, 10 or 1000 values numbered from 2000, so that the replaced array is absent, smaller or larger than the incoming one. After the assignment the target must hold 0 to 99, and the name "2000" must give nullptr, even for the runs where it was once stored. The source is now empty, so assigning it a second time covers the remaining direction: a filled target that takes over an empty table must become empty, with size 0 and nullptr for "0".

Evenly spread hashes are the gentle case, so I also extend CollidingHashes. Its comment promises that equal hashes and runs of slots wrapping round the end of the array are found like any other, and those are the lookups that depend most on the mask. After the present checks on table, I move it, check the size, and repeat the lookup of each hash by its index and the lookup of "absent". The present checks stay as they are and still run first, and the added messages carry the word "moved", so a failure tells which half it belongs to. The comment above the test gets a clause that says so.

I considered replacing table with a moved one inside the present loops, which would be shorter. That would mix two questions, because a failure could then come from insertion or from the move, and the plain lookup would lose its own check. Separate tests for construction and assignment keep the cause readable. In the assignment loop I add a SCOPED_TRACE with the number of values held, because a failure inside expect_holds would otherwise not say which run it came from.

I leave out assigning a table to itself, since nothing in the header's comments promises a result for it and compilers tend to warn about it. The tests call std::move directly, so the file should include <utility> itself instead of relying on another header for it. No present expectation changes, and the new ones follow from how the table hands over its members.

@@ -3,6 +3,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "hash_table.hpp"
@@ -27,6 +28,22 @@
     return table.find(hash, [&](const Named& n) { return n.name == name; });
 }
 
+// Stores the numbers from `first` up to, not including, `last` in `table`.
+void fill(HashTable<Named>& table, int first, int last) {
+    for (int i = first; i < last; ++i) table.insert(fibonacci(i), Named{std::to_string(i), i});
+}
+
+// Checks that `table` holds the numbers `fill` stores for this range, and
+// nothing else.
+void expect_holds(const HashTable<Named>& table, int first, int last) {
+    EXPECT_EQ(table.size(), static_cast<std::size_t>(last - first));
+    for (int i = first; i < last; ++i) {
+        const Named* found = find(table, fibonacci(i), std::to_string(i));
+        ASSERT_NE(found, nullptr) << i;
+        EXPECT_EQ(found->number, i);
+    }
+}
+
 }  // namespace
 
 // Through several growths every value stays found under its own key, and
@@ -49,7 +66,8 @@
 
 // Hashes that agree, wholly or in the bits a slot keeps, are told apart by
 // the caller's predicate; a high half of zero and runs of slots that wrap
-// round the end of the array are found like any other.
+// round the end of the array are found like any other, also once the table
+// has been moved.
 TEST(HashTable, CollidingHashes) {
     struct Case {
         const char* what;
@@ -72,6 +90,54 @@
             EXPECT_EQ(found->number, static_cast<int>(i)) << c.what;
         }
         EXPECT_EQ(find(table, c.hashes[0], "absent"), nullptr) << c.what;
+
+        const HashTable<Named> moved = std::move(table);
+        EXPECT_EQ(moved.size(), c.hashes.size()) << c.what << " moved";
+        for (std::size_t i = 0; i < c.hashes.size(); ++i) {
+            const Named* found = find(moved, c.hashes[i], std::to_string(i));
+            ASSERT_NE(found, nullptr) << c.what << " moved " << i;
+            EXPECT_EQ(found->number, static_cast<int>(i)) << c.what << " moved";
+        }
+        EXPECT_EQ(find(moved, c.hashes[0], "absent"), nullptr) << c.what << " moved";
+    }
+}
+
+// A new table takes over the values where they lie; the one moved from is
+// empty, and both can be filled further.
+TEST(HashTable, MoveConstruction) {
+    HashTable<Named> source;
+    fill(source, 0, 100);
+    const Named* before = find(source, fibonacci(7), "7");
+    HashTable<Named> target = std::move(source);
+    expect_holds(target, 0, 100);
+    EXPECT_EQ(find(target, fibonacci(7), "7"), before);
+    expect_holds(source, 0, 0);
+    EXPECT_EQ(find(source, fibonacci(7), "7"), nullptr);
+
+    fill(source, 100, 140);
+    expect_holds(source, 100, 140);
+    expect_holds(target, 0, 100);
+    fill(target, 100, 200);
+    expect_holds(target, 0, 200);
+}
+
+// Assignment replaces what the target held, be it nothing, less or more; an
+// empty source leaves the target empty.
+TEST(HashTable, MoveAssignment) {
+    for (const int held : {0, 10, 1000}) {
+        SCOPED_TRACE(std::to_string(held));
+        HashTable<Named> source;
+        fill(source, 0, 100);
+        HashTable<Named> target;
+        fill(target, 2000, 2000 + held);
+        target = std::move(source);
+        expect_holds(target, 0, 100);
+        EXPECT_EQ(find(target, fibonacci(2000), "2000"), nullptr);
+        expect_holds(source, 0, 0);
+
+        target = std::move(source);
+        expect_holds(target, 0, 0);
+        EXPECT_EQ(find(target, fibonacci(0), "0"), nullptr);
     }
 }
 
